The synthesis tests work out by hand the balance, the stelliums and the aspect figures, but they leave several results that the report relies on unchecked. These are the rulers of the signs, the planets' aspects to the Ascendant and Midheaven, the order of the aspects by orb and the 3° limit on a yod's quincunxes. Half of the Moon's phases are not checked either, and applying or separating is only checked against swetest, which the Windows suite lacks. Please cover these with hand-worked cases that need no external tool, leaving the existing checks as they are.

The opening comment says what this test does today: balance, stelliums and aspect figures on hand-made charts, then the phase of the aspects of real charts against swetest. The synthesis header declares more than that. `Regente`, `AspectosAosAngulos` and `FaseAspecto` are public and have no hand-worked case here. A wrong ruler, or an orb taken from the wrong pair, would pass unnoticed, although it would probably go straight into the text that the report writer produces.

The Moon's phase is the clearest partial gap. The loop in `faseLunar` has four Sun and Moon pairs, and they expect phases 2, 4, 8 and 1. Phases 3, 5, 6 and 7 are not asked for. With the Sun at 100° and the Moon at 10°, the Moon is 270° ahead, which should be phase 7, and the present loop does not try it. I keep the four pairs, because they document the awkward crossings of 0° Carneiro, and put a sweep after them.

The sweep takes the Sun at 0°, 100° and 350°, and for each phase tries its first degree and a point 44.9° further on. Both must give the same phase. The existing pair 100° and 145° already shows that the lower limit belongs to the new phase, so testing the exact start is fair. The starts are whole degrees, so the differences carry no rounding error. The Moon's longitude goes through `std::fmod`, so the function receives a position inside the circle, as it would from a chart.

For the rulers I collect the twelve answers of each scheme into a list and compare whole lists. A failing `QCOMPARE` on a list reports the index that differs, and here that index is the sign, whereas a comparison inside the loop would show only two numbers. The header gives the rule: Urano, Neptuno and Plutão take Aquário, Peixes and Escorpião in the modern scheme. Sign 7 must therefore give body 4 in the traditional list and body 9 in the modern one, while sign 0 gives 4 in both.

The yod has a rule of its own. Its quincunxes are not among the chart's aspects, so they take the pair's orb, capped by `kOrbeQuincuncio`, which is 3. With every pair at 1°, as `OrbesEstreitas` sets them, the cap cannot matter, because the pair's orb is always the smaller number. To see the cap I widen the Mercúrio–Plutão and Vénus–Plutão pairs to 8° and leave the other pairs at 1°.

With Mercúrio at 10° and Vénus at 70° the sextile is exact. Plutão at 222° stands 148° from one and 152° from the other, 2° off each quincunx, so the yod must appear as type 4 with bodies 2, 3 and 9. At 224° the distances are 146° and 154°, which is 4° off. The 8° orb would accept that and the cap must not, so the expected list is empty. I choose 2° and 4° rather than exactly 3°, so that the test does not depend on how a separation right on the limit is rounded.

The aspects to the angles need a table in which the right orb and the wrong one give different answers. The header says that a planet uses its orb with the Sun, and that the Sun uses its orb with the Moon. I therefore set the Sun's pairs to 2°, the Sun–Moon pair to 6° and the pairs among the other planets to 9°. Pairs with bodies beyond Plutão stay at zero. If the code read another pair, it would find an extra aspect.

Placing the angles takes some care. If the Midheaven stood exactly 90° from the Ascendant, a planet on one angle would also square the other, and each case would count twice. With the Ascendant at 5° and the Midheaven at 290°, the aspect points of the two angles are well apart. The Midheaven is set in the test itself through `mapa.Cuspide(10)`. Only this test needs it, so giving `Prepara` one more parameter would complicate the other tests for no benefit.

Worked through, the Sol at 10° is 5° from the Ascendant, which is inside 6°, so it is a conjunction. The Lua at 60° is 5° short of the sextile and is also found. Mercúrio at 99° is 4° past the square and must be refused, because its orb with the Sun is 2°. Vénus at 96° is 1° past the same square and is found. Marte at 109° is 1° from opposing the Midheaven. The remaining five planets are at least 15° from any aspect. The header promises no order for this list, so I sort it before comparing, and that is why `<algorithm>` is included.

The phase of an aspect has so far rested on the swetest comparison, which ends with `QVERIFY(vistos >= 4)`. It is a good end-to-end check, but it depends on a Linux tool, and the Windows build of the suite skips tests that need such tools. Its cases also come from whatever aspects two real charts happen to hold. `FaseAspecto` takes only two positions, two motions and an aspect code, so a table of rows can pin down each situation by name, without an ephemeris.

The rows pick the cases where a sign error would hide. At 355° and 2° the conjunction crosses 0° Carneiro, and the faster body is behind, so it applies. A retrograde body coming towards the other applies too. For the opposition, 10° and 195° are 185° apart going forward and closing towards 180°, so it applies, while 10° and 185° are 175° apart and shrinking, so it separates. In every row the orb is larger than a day's relative motion, so the answer does not depend on the length of the step used. I also ask each row with the bodies swapped, since the phase cannot depend on which one comes first.

The order by orb needs a chart of its own. With the Sol at 10°, Marte at 103° and Saturno at 192°, the Sol–Marte square is 3° off, the Sol–Saturno opposition is 2° off, and the Marte–Saturno square is 1° off. Detection goes by first body and then by second, so it finds them in exactly the opposite order to the one wanted. A list that was returned unsorted would fail at its first entry. The other seven planets stand 3° apart from 322° to 340°, where a 1° orb gives them no aspect.

I give the same chart hand-made motions of 1, 0.5 and 0.1 degrees a day for the Sol, Marte and Saturno. The two aspects with the Sol close and so apply, while the Marte–Saturno square falls from 89° to 88.6° and separates. This also checks that each motion goes with its own body, which the direct cases cannot show. The bodies after Plutão are left out of the comparison, because `Prepara` does not place them and they probably all stand at 0° together.

Orbs in these lists are compared after `qRound`. The positions are stored in radians, so a distance of 1° may come back a tiny fraction off, and an exact comparison would test the conversion instead of the synthesis. Everything expected follows from the rules declared in the header and arithmetic that a reader can redo. The opening comment has to name the new subjects, because its list in brackets would otherwise be incomplete. The program itself is not touched, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 // The synthesis computations on hand-made charts whose answers are worked out by hand (balance,
-// stelliums, aspect figures), and the phase of the aspects of real charts against
-// Swiss Ephemeris (swetest) an hour later.
+// rulers, stelliums, aspect figures, aspects to the angles, order and phase of the aspects), and
+// the phase of the aspects of real charts against Swiss Ephemeris (swetest) an hour later.
 #include "ferramentas.h"
 #include "swetest.h"
 #include "aspectos.h"
@@ -12,6 +12,7 @@
 #include "sintese.h"
 #include <QDateTime>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Sintese;
 
@@ -51,6 +52,13 @@
     void faseLunar() {
         for (const auto& [sol, lua, fase] : {std::tuple{100.0, 145.0, 2}, {10.0, 189.9, 4}, {10.0, 355.0, 8}, {350.0, 10.0, 1}})
             QCOMPARE(FaseLunar(sol, lua), fase);
+        // Each of the eight phases holds from its first degree until just short of the next.
+        for (double sol : {0.0, 100.0, 350.0})
+            for (int fase = 1; fase <= 8; ++fase) {
+                const double inicio = sol + 45.0 * (fase - 1);
+                QCOMPARE(FaseLunar(sol, std::fmod(inicio, 360.0)), fase);
+                QCOMPARE(FaseLunar(sol, std::fmod(inicio + 44.9, 360.0)), fase);
+            }
     }
     void equilibrio_data() {
         QTest::addColumn<QList<double>>("graus"); QTest::addColumn<QList<int>>("casas"); QTest::addColumn<double>("asc");
@@ -84,6 +92,16 @@
           << QList<int>(e.modalidadesDominantes.begin(), e.modalidadesDominantes.end());
         QCOMPARE(r, esperado);
     }
+    // Carneiro to Peixes: the two schemes differ in Escorpião, Aquário and Peixes.
+    void regentes() {
+        QList<int> tradicionais, modernos;
+        for (int signo = 0; signo < 12; ++signo) {
+            tradicionais << Regente(signo, false);
+            modernos << Regente(signo, true);
+        }
+        QCOMPARE(tradicionais, (QList<int>{4, 3, 2, 1, 0, 2, 3, 4, 5, 6, 6, 5}));
+        QCOMPARE(modernos, (QList<int>{4, 3, 2, 1, 0, 2, 3, 9, 5, 6, 7, 8}));
+    }
     void figuras_data() {
         QTest::addColumn<QList<double>>("graus");
         QTest::addColumn<QList<int>>("esperadas"); // type, then its bodies, then -1, per figure
@@ -109,6 +127,21 @@
         for (const Figura& f : Figuras(mapa, orbes)) r << int(f.tipo) << QList<int>(f.corpos.begin(), f.corpos.end()) << -1;
         QCOMPARE(r, esperadas);
     }
+    // However wide the pair's orb, a quincunx counts up to kOrbeQuincuncio: Plutão 2° off both
+    // quincunxes makes a yod with the sextile Mercúrio-Vénus, 4° off it does not.
+    void yodOrbeLargo() {
+        TabelaOrbes orbes = OrbesEstreitas();
+        orbes.define(3, 10, 8); // Mercúrio and Vénus with Plutão, by body number
+        orbes.define(4, 10, 8);
+        for (const auto& [plutao, esperada] : {std::pair{222.0, QList<int>{4, 2, 3, 9, -1}}, {224.0, QList<int>{}}}) {
+            Mapa mapa;
+            Prepara(mapa, {322, 325.5, 10, 70, 329, 332.5, 336, 339.5, 343, plutao});
+            DetectaAspectos(mapa, orbes);
+            QList<int> r;
+            for (const Figura& f : Figuras(mapa, orbes)) r << int(f.tipo) << QList<int>(f.corpos.begin(), f.corpos.end()) << -1;
+            QCOMPARE(r, esperada);
+        }
+    }
     void estelios() {
         Mapa mapa;
         // Aquário 322..329 (three), Peixes 332.5..353.5 (seven); houses I (three) and V (four).
@@ -116,6 +149,26 @@
         QList<QList<int>> r; // by sign (0) or house (1), the sign or house, the bodies
         for (const Estelio& e : Estelios(mapa)) r << (QList<int>{e.porSigno ? 0 : 1, e.lugar} << QList<int>(e.corpos.begin(), e.corpos.end()));
         QCOMPARE(r, (QList<QList<int>>{{0, 10, 0, 1, 2}, {0, 11, 3, 4, 5, 6, 7, 8, 9}, {1, 1, 0, 1, 2}, {1, 5, 5, 6, 7, 8}}));
+    }
+    // The orb is the planet's with the Sun (2° here; 6° for the Sun, its orb with the Moon), not
+    // that of another pair (9°).
+    void aspectosAosAngulos() {
+        TabelaOrbes orbes;
+        for (int b = 3; b <= 10; ++b) {
+            orbes.define(1, b, 2);
+            for (int a = 2; a < b; ++a) orbes.define(a, b, 9);
+        }
+        orbes.define(1, 2, 6);
+        Mapa mapa;
+        // Sol 5° past the Ascendant, Lua 5° short of its sextile, Mercúrio 4° past its square (too
+        // far) and Vénus 1° past it, Marte 1° from opposing the Midheaven; the others 15° or more
+        // from any aspect.
+        Prepara(mapa, {10, 60, 99, 96, 109, 35, 80, 140, 215, 260}, {}, 5);
+        mapa.Cuspide(10).setValorGraus(290);
+        QList<QList<int>> r; // body, angle, aspect, degrees from exact
+        for (const AspectoAngulo& a : AspectosAosAngulos(mapa, orbes)) r << QList<int>{a.corpo, a.angulo, a.tipo, qRound(a.orbe)};
+        std::sort(r.begin(), r.end()); // no order is promised
+        QCOMPARE(r, (QList<QList<int>>{{0, 1, 9, 5}, {1, 1, 6, 5}, {3, 1, 4, 1}, {4, 10, 8, 1}}));
     }
     void fases_data() {
         QTest::addColumn<CamposMapa>("campos"); QTest::addColumn<QDateTime>("ut");
@@ -145,6 +198,49 @@
         }
         QVERIFY(vistos >= 4);
     }
+    // Positions and daily motions by hand, every orb wider than a day's motion.
+    void faseAspecto_data() {
+        QTest::addColumn<double>("grausI"); QTest::addColumn<double>("grausJ");
+        QTest::addColumn<double>("movI"); QTest::addColumn<double>("movJ");
+        QTest::addColumn<int>("tipo"); QTest::addColumn<bool>("aplicativo");
+        QTest::newRow("conjunção sobre 0° Carneiro") << 355.0 << 2.0 << 1.0 << 0.5 << ASPECTO_CONJUNCAO << true;
+        QTest::newRow("conjunção já passada") << 15.0 << 10.0 << 1.0 << 0.5 << ASPECTO_CONJUNCAO << false;
+        QTest::newRow("retrógrado ao encontro") << 10.0 << 15.0 << 1.0 << -0.5 << ASPECTO_CONJUNCAO << true;
+        QTest::newRow("sextil a abrir") << 10.0 << 65.0 << 0.5 << 1.0 << ASPECTO_SEXTIL << true;
+        QTest::newRow("quadratura a fechar de mais") << 10.0 << 95.0 << 1.0 << 0.5 << ASPECTO_QUADRATURA << false;
+        // 185° ahead closes towards 180°, 175° ahead moves away from it.
+        QTest::newRow("oposição por cumprir") << 10.0 << 195.0 << 1.0 << 0.5 << ASPECTO_OPOSICAO << true;
+        QTest::newRow("oposição cumprida") << 10.0 << 185.0 << 1.0 << 0.5 << ASPECTO_OPOSICAO << false;
+    }
+    void faseAspecto() {
+        QFETCH(double, grausI); QFETCH(double, grausJ); QFETCH(double, movI); QFETCH(double, movJ);
+        QFETCH(int, tipo); QFETCH(bool, aplicativo);
+        const Fase esperada = aplicativo ? Fase::Aplicativo : Fase::Separativo;
+        QCOMPARE(FaseAspecto(grausI, grausJ, movI, movJ, tipo), esperada);
+        QCOMPARE(FaseAspecto(grausJ, grausI, movJ, movI, tipo), esperada);
+    }
+    // Sol-Marte 3° off the square, Sol-Saturno 2° off the opposition, Marte-Saturno 1° off the
+    // square: tightest first is the reverse of the order of detection.
+    void aspectosPorOrbe() {
+        TabelaOrbes orbes = OrbesEstreitas();
+        orbes.define(1, 5, 4);
+        orbes.define(1, 7, 4);
+        orbes.define(5, 7, 4);
+        Mapa mapa;
+        Prepara(mapa, {10, 322, 325, 328, 103, 331, 192, 334, 337, 340});
+        DetectaAspectos(mapa, orbes);
+        std::array<double, 13> movimentos{};
+        movimentos[0] = 1;
+        movimentos[4] = 0.5;
+        movimentos[6] = 0.1;
+        QList<QList<int>> r; // the two bodies, aspect, degrees from exact, phase
+        for (const LinhaAspecto& a : AspectosPorOrbe(mapa, movimentos)) {
+            if (a.i > 9 || a.j > 9) continue;
+            r << QList<int>{a.i, a.j, a.tipo, qRound(a.orbe), int(a.fase)};
+        }
+        const int aplicativo = int(Fase::Aplicativo), separativo = int(Fase::Separativo);
+        QCOMPARE(r, (QList<QList<int>>{{4, 6, 4, 1, separativo}, {0, 6, 8, 2, aplicativo}, {0, 4, 4, 3, aplicativo}}));
+    }
     void semDadosNascimento() {
         // Positions typed by hand without a date: no motion, so no phase.
         QVERIFY(!MovimentosDiarios(CamposMapa{}).has_value());
